The `_pragma` connection option rejects pragmas written the way SQLite itself writes them. `main.cache_size(-4000)`, `encoding('UTF-16le')` and `cache_size = -4000` all fail with "invalid _pragma", so a setting for one schema, or one whose value needs quotes, cannot be given in the database path.

Accept an optional schema before the pragma name, values in single or double quotes, and white space around the name and the value. A malformed name or an unbalanced quote must still be refused with the present message, and options accepted today must produce the same statements.

`ReadPragma` takes the decoded option text, splits it into a name and a value, and passes both to `Word`. `Word` accepts letters, digits, '_' and '-', and it refuses an empty text. That is enough for `busy_timeout(500)` or `journal_mode=WAL`, but it is narrower than SQLite's PRAGMA syntax, which allows a schema before the name and a quoted string as the value.

The need is practical. `ParseOptions` is what the database layer calls with the path and its options, and the resulting pragmas are run on every new connection. A pragma that the option cannot express therefore has no place in the path. A cache size meant for `main` is one such case, and an encoding is another.

The encoding shows why quotes matter. The bare form `encoding(UTF-16le)` passes `Word` because of the '-', but SQLite does not read `UTF-16le` as a single unquoted token, so the statement would fail later. The correct spelling is `encoding('UTF-16le')`, and that is the one refused here. I leave the bare form as it is, because guessing when to add quotes would alter statements that are produced today.

Take `encoding('UTF-16le')` through the present lines. The bracket is at index 8 and the text has 20 characters, so the value is the 10 characters `'UTF-16le'` with their quotes. `Word` stops at the first quote, and the result is the error "invalid _pragma: encoding('UTF-16le')". With the new check the value is recognised as quoted text, and the statement becomes `PRAGMA encoding = 'UTF-16le'`.

The second example is `main.cache_size = -4000`. It has no bracket, so the '=' branch gives the name `main.cache_size ` with a trailing space and the value ` -4000` with a leading one. The name already fails at the dot, and the spaces would fail too. After the change both parts are trimmed, the name is checked as two words around a dot, and the statement is `PRAGMA main.cache_size = -4000`.

The obvious shortcut is to add the dot, the quotes and the space to the characters that `Word` accepts. I reject that, because it would also let through `main..cache_size`, a lone quote or two words in a row. Each new form has a structure, so each gets its own small check built next to `Word`. `PragmaName` allows at most one dot, since `Word` refuses a dot on either side of the first one. It also refuses an empty schema or an empty name, because `Word` is false for an empty text.

`QuotedText` requires the same mark at both ends and at least two characters. Inside, that mark must appear doubled, which is how SQL writes it, so `'it''s'` is valid while `'it's'` and `'''` are not. The other kind of mark needs no doubling. The text goes into the statement exactly as it was written, so I neither unquote it nor quote it again. It also refuses a NUL, which `%00` can produce after decoding, because a NUL would probably cut the statement short once it reaches SQLite as a C string.

The existing way of splitting can stay. The bracket form applies only when the text ends with ')', and a quoted value in the '=' form ends with its quote mark, so `name='a(b)'` still goes to the '=' branch. `name('a=b')` takes the bracket branch before any '=' is looked for. The whole text has to be trimmed first, though, or a space after the closing bracket would hide it. For the trimming I use `str::TrimView`, which returns a view, and I let the name and the value be views as well, since they only need to live until the statement is built.

An absent value needs some care. Today `busy_timeout()` gives `PRAGMA busy_timeout`, because an empty value is allowed, and that remains so. Since the value is now trimmed before that test, `busy_timeout( )` gives the same statement instead of an error, which I consider consistent. An empty quoted value such as `''` is not an empty view, because it still holds its two marks, so it is passed on as a real, empty string.

Quoted text also makes two query rules more noticeable. `PercentDecode` turns '+' into a space, so a plus sign inside quotes has to be written `%2B`. `ParseOptions` looks for '&' in the text that is still encoded, so an ampersand inside quotes has to be written `%26`. Both rules already hold and neither should change, but a short comment at each place is useful now that a value can contain such characters.

Compatibility follows from the checks. A name and a value that pass `Word` today contain no white space and no dot, so trimming leaves them alone and `PragmaName` falls back to `Word`. The statement keeps its form, "PRAGMA ", the name, and " = " with the value if there is one. The error keeps its text and still quotes the option as it was given, spaces included.

A test should pin the two examples above, a double-quoted value, a doubled mark inside quotes, and `%26` and `%2B` arriving as '&' and '+' in a quoted value. On the refusing side it should cover `.cache_size(1)`, `main.(1)`, `a.b.c(1)`, `encoding('UTF-8)`, `encoding('a'b')` and a quoted `%00`. It should also confirm that `busy_timeout(500)` and `journal_mode=WAL` give `PRAGMA busy_timeout = 500` and `PRAGMA journal_mode = WAL` as before.

@@ -1,6 +1,7 @@
 #include "platform/db/options.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/core/strings.h"
 
@@ -25,6 +26,7 @@
       out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
     } else if (s[i] == '+') {
+      // As in a form query. A plus sign inside a quoted pragma value is written "%2B".
       out += ' ';
     } else {
       out += s[i];
@@ -33,10 +35,36 @@
   return out;
 }
 
+// One bare word of a pragma. The '-' is there for negative numbers: "-4000".
 bool Word(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// A pragma name, alone or after a schema: "cache_size", "main.cache_size". A second dot fails,
+// since Word refuses it.
+bool PragmaName(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return Word(s);
+  return Word(s.substr(0, dot)) && Word(s.substr(dot + 1));
+}
+
+// SQL text in single or double quotes. The enclosing mark is written twice where the text itself
+// contains it: 'UTF-16le', "UTF-16le", 'it''s'.
+bool QuotedText(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char quote = s.front();
+  if ((quote != '\'' && quote != '"') || s.back() != quote) return false;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // "%00" decodes to a NUL, which has no place in a statement.
+    if (inner[i] == '\0') return false;
+    if (inner[i] != quote) continue;
+    if (i + 1 == inner.size() || inner[i + 1] != quote) return false;
+    ++i;  // the second mark of the pair
   }
   return true;
 }
@@ -50,23 +78,31 @@
   return {};
 }
 
-// name(value) or name=value
+// name(value), name=value or a name alone. The name may follow a schema and the value may be
+// quoted: "main.cache_size = -4000", "encoding('UTF-16le')". White space around the name and
+// the value is dropped.
 Result<> ReadPragma(const std::string& value, Options& o) {
-  size_t open = value.find('(');
-  std::string name, arg;
-  if (open != std::string::npos && value.ends_with(")")) {
-    name = value.substr(0, open);
+  const std::string_view text = str::TrimView(value);
+  std::string_view name = text, arg;
+  const size_t open = text.find('(');
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    name = text.substr(0, open);
     // The 2 counts both brackets: "busy_timeout(500)" has open = 12 and size 17, which leaves 3
     // characters, "500".
-    arg = value.substr(open + 1, value.size() - open - 2);
-  } else if (size_t e = value.find('='); e != std::string::npos) {
-    name = value.substr(0, e);
-    arg = value.substr(e + 1);
-  } else {
-    name = value;
+    arg = text.substr(open + 1, text.size() - open - 2);
+  } else if (size_t e = text.find('='); e != std::string_view::npos) {
+    name = text.substr(0, e);
+    arg = text.substr(e + 1);
   }
-  if (!Word(name) || (!arg.empty() && !Word(arg))) return Fail("invalid _pragma: " + value);
-  o.pragmas.push_back(arg.empty() ? "PRAGMA " + name : "PRAGMA " + name + " = " + arg);
+  name = str::TrimView(name);
+  arg = str::TrimView(arg);
+  if (!PragmaName(name) || (!arg.empty() && !Word(arg) && !QuotedText(arg))) {
+    return Fail("invalid _pragma: " + value);
+  }
+  std::string statement = "PRAGMA ";
+  statement.append(name);
+  if (!arg.empty()) statement.append(" = ").append(arg);
+  o.pragmas.push_back(std::move(statement));
   return {};
 }
 
@@ -82,6 +118,7 @@
   const bool uri = o.file.starts_with("file:");
   char separator = '?';
   while (!rest.empty()) {
+    // The split comes before the decoding, so "%26" puts a '&' into a quoted pragma value.
     size_t amp = rest.find('&');
     std::string_view part = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
